The desk scanner tests trigger, align and query the scanner through its own action and command targets. Protocols take another way: they reach it through the control layer's scan engine interface, which the tests use only to find hardware. A wrong action name, alignment state or time conversion there would go unnoticed.

Please cover triggering, alignment, clearing the alignment and scanner info as a protocol gets them from the desk scanner. Include the empty scanner id, the refusal of a trigger while the sensor is stopped, and ids that name no scanner. The existing checks stay.

The tests talk to the scanner through its own targets. The existing info helper invokes "scannerInfo" and serializes the result, and the alignment test ends with an `InvokeAction` of "clearAlign" on the command target. Both show that the scanner works when it is asked in its own terms. They say nothing about the layer that translates a protocol's request into those terms.

That layer is `ControlScanEngineInterface`. At present it appears once, as a local in the test that drives a digital output, where it is passed to `ControlHardwareManager` so that the hardware can be found. That test calls none of its scanner operations. `SoftwareTrigger`, `Alignment`, `ClearAlignment`, `AlignmentCompletedEvent` and `ScannerInfo` therefore have no coverage against this scanner here.

This matters because the two sides are joined by strings and field names and not by types. The interface operates scanners by the names of their actions and commands, so the compiler cannot notice if the scanner renames "align" or if a field of its info changes. Only a test that puts the real interface on top of the real scanner can notice that, and this fixture already has everything such a test needs.

I make the interface a member of the fixture, declared after the manager. It refers to the manager without owning it, so the manager has to outlive it, and reverse destruction order guarantees that. The comment above the members says that the manager goes first on destruction, which stops being true, so I correct it. The hardware test then drops its local and uses the member under the same name.

One difference follows from this. The member is constructed before the constructor body adds the scanner to the manager, while the old local was constructed afterwards. The interface takes a pointer to the manager and looks up an engine on each operation, so its constructor probably only stores the pointer. No test calls the interface before the fixture is complete.

The alternative is to replace the direct calls in the existing tests with calls through the interface. I decide against it, because the direct tests pin down what the scanner itself offers, including the null result of a trigger and the raw JSON values. If both layers were tested only together, a failure would not tell which one is wrong. Separate tests beside the direct ones keep that distinction.

For the info I want a small helper, `ProtocolInfo`, because `ScannerInfo` fills a structure that the caller passes in. The defaults of that structure are a trap for a test: the encoder value starts at 0 and the alignment state at `ALIGNMENT_STATE_0`, which is exactly what a stopped, unaligned scanner reports. A call that filled nothing would pass those two checks. The helper therefore presets the encoder to -1 and the state to `ALIGNMENT_STATE_1`. The laser flag already defaults to true, which is wrong for a stopped sensor, so it needs no preset.

Triggering comes first. While the sensor is stopped, `SoftwareTrigger("scanner-0")` has to throw, because the interface passes on the scanner's exceptions. After `Start` I trigger once with "scanner-0" and once with the empty id, which stands for the first scanner. The start gives one frame and each trigger one more, so the collector has to see 3. If the empty id did not reach the scanner, the test would fail instead of passing on the strength of the named call alone.

The minimum rate of the sensor is 0.001 Hz, so the next regular frame is due 1000 seconds after the first. An exact count of 3 is therefore safe, and a slow machine does not turn it into 4. If a frame is missing, the collector gives up after its ten-second timeout and returns fewer frames, so the comparison fails cleanly and the test does not hang.

The ids that name no scanner need some care. A trigger on a stopped sensor throws anyway, so a test that forgot to start the sensor would prove nothing about the id. I start the sensor first. The ids are a scanner that does not exist, a case variant of the real one, and the ids of the engine and of the sensor, which are easy to confuse with it. Each of the five operations has to refuse each id, and afterwards the scanner must still be `NOT_ALIGNED`, so a refused alignment has not begun on the real scanner.

For the info, the interesting part is the time. The direct test converts the raw number itself, while `ScannerStateInfo` already carries the converted one, so the new test compares `currentSyncTime` with the clock without any arithmetic of its own. Truncation still applies twice. A time of 1000001 microseconds becomes 1024001 ticks, and 1024001 times 1000 divided by 1024 gives 1000000. The lower bound therefore needs the same allowance of one microsecond. If the conversion were skipped, the raw 1024001 would lie above the clock and the upper bound would fail.

With the stopped scanner, `ProtocolInfo("scanner-0")` has to give the id "scanner-0", the laser off, the encoder at 0 and `ALIGNMENT_STATE_0`. After a start and two triggers the laser has to be on. After `Stop`, I ask with the empty id and expect the id "scanner-0" again, because the field names the scanner that answered and not the text that was asked for. The encoder then has to be 20, the value that the direct test expects after the same sequence, and I read it after `Stop` as that test does.

The alignment test first checks that the event from the interface is the same object as the scanner's own, since protocols wait on it. I add the handler through the empty id and begin the alignment through the named one, so both ways have to lead to one scanner. The wait has the ten-second bound that a failing asynchronous alignment needs. After success the protocol has to see `ALIGNMENT_STATE_2`, and after `ClearAlignment("")` it has to see `ALIGNMENT_STATE_0` without a further wait, because the interface blocks until the scanner has answered.

I check only the exception type and not the status, as the neighbouring tests do. The introductory comment also needs a correction: it says that every lookup goes through the manager by the three ids, which no longer holds once tests use the empty id and the engine interface. Nothing outside the tests changes, and no existing expectation is altered.

@@ -3,8 +3,9 @@
  * The tests then check what the manager exposes: one engine, one scanner and one sensor, the
  * actions and commands offered, I/O driven through the control layer, triggering, scanner info and
  * alignment. The sensor publishes frames to the shared result hub, and a FrameCollector on that
- * hub observes them. Every lookup goes through the manager by the ids "engine-0", "scanner-0" and
- * "sensor-0".
+ * hub observes them. Lookups in the manager use the ids "engine-0", "scanner-0" and "sensor-0".
+ * The tests that name a protocol reach the scanner through the engine interface of the control
+ * layer, where the empty id stands for the first scanner.
  */
 #include "Host/Sensor/DeskScanner.h"
 
@@ -55,6 +56,19 @@
             *actions->InvokeAction("scannerInfo", actions->GetActionParams("scannerInfo")));
     }
 
+    using ScannerStateInfo = ZuControl::IControlScanEngineInterface::ScannerStateInfo;
+
+    // Asks for the scanner's state as a protocol does. The presets differ from what a stopped scanner
+    // without an alignment reports, so a field that is not filled fails the test.
+    ScannerStateInfo ProtocolInfo(std::string const& scannerId)
+    {
+        ScannerStateInfo info;
+        info.currentEncoderValue = -1;
+        info.alignmentState = ZuControl::IControlScanEngineInterface::ALIGNMENT_STATE_1;
+        engines.ScannerInfo(scannerId, info);
+        return info;
+    }
+
     static std::vector<std::string> IdsOf(ZuScan::IActionTarget& target)
     {
         std::vector<std::string> ids;
@@ -67,11 +81,12 @@
 
     // Members are built in declaration order, so the hub exists before the sensor that publishes
     // to it and the sensor exists before the scanner built on it. Destruction runs in reverse, so
-    // the manager goes first.
+    // the engine interface goes first and then the manager that it refers to.
     ZuCore::ResultHub hub{true};
     Sensor sensor{hub, std::make_unique<SimulatedPart>(), Sensor::MIN_RATE_HZ};
     DeskScanner scanner{sensor, 1000};
     ZuScan::Internal::ScanEngineManager manager;
+    ZuControl::ControlScanEngineInterface engines{&manager};
 };
 
 } // namespace
@@ -108,7 +123,6 @@
 {
     using Kind = ZuControl::IControlHardware::ZuHardwareIOType;
     ZuTest::FrameCollector collector(hub);
-    ZuControl::ControlScanEngineInterface engines(&manager);
     ZuControl::ControlHardwareManager hardware(engines);
     // Hardware is discovered through the engine interface, which is why two digital outputs are
     // found at the one sensor; the test drives the one at index 0.
@@ -149,6 +163,35 @@
     EXPECT_EQ(actions.InvokeAction("trigger", actions.GetActionParams("trigger")), nullptr);
 
     EXPECT_EQ(collector.WaitForFrames(2).size(), 2u);
+}
+
+TEST_F(DeskScannerTest, TakesAnExtraFrameForATriggerOfAProtocol)
+{
+    ZuTest::FrameCollector collector(hub);
+    // The refusal of the stopped sensor reaches the protocol.
+    EXPECT_THROW(engines.SoftwareTrigger("scanner-0"), Zu::Exception);
+
+    sensor.Start();
+    engines.SoftwareTrigger("scanner-0");
+    engines.SoftwareTrigger("");
+
+    // One frame from the start and one from each trigger.
+    EXPECT_EQ(collector.WaitForFrames(3).size(), 3u);
+}
+
+TEST_F(DeskScannerTest, RefusesAProtocolThatNamesNoScanner)
+{
+    // While the sensor scans, a trigger is not refused for its state, only for the id.
+    sensor.Start();
+    for (char const* const id : {"scanner-1", "Scanner-0", "engine-0", "sensor-0"})
+    {
+        EXPECT_THROW(engines.SoftwareTrigger(id), Zu::Exception) << id;
+        EXPECT_THROW(engines.Alignment(id), Zu::Exception) << id;
+        EXPECT_THROW(engines.ClearAlignment(id), Zu::Exception) << id;
+        EXPECT_THROW(engines.AlignmentCompletedEvent(id), Zu::Exception) << id;
+        EXPECT_THROW(ProtocolInfo(id), Zu::Exception) << id;
+    }
+    EXPECT_EQ(scanner.GetAlignState(), ZuScan::AlignState::NOT_ALIGNED);
 }
 
 TEST_F(DeskScannerTest, TellsOfLaserEncoderAndTime)
@@ -178,6 +221,33 @@
     EXPECT_EQ(Info().at("laserEnabled"), false);
 }
 
+TEST_F(DeskScannerTest, TellsAProtocolOfLaserEncoderAndTime)
+{
+    uint64 const before = wTime_NowUsec();
+    ScannerStateInfo const stopped = ProtocolInfo("scanner-0");
+    EXPECT_EQ(stopped.id, "scanner-0");
+    EXPECT_FALSE(stopped.laserEnabled);
+    EXPECT_EQ(stopped.currentEncoderValue, 0);
+    EXPECT_EQ(stopped.alignmentState, ZuControl::IControlScanEngineInterface::ALIGNMENT_STATE_0);
+    // The interface has converted the time to microseconds; the +1 absorbs the truncation.
+    EXPECT_GE(stopped.currentSyncTime + 1, before);
+    EXPECT_LE(stopped.currentSyncTime, wTime_NowUsec());
+
+    ZuTest::FrameCollector collector(hub);
+    sensor.Start();
+    sensor.Trigger();
+    sensor.Trigger();
+    ASSERT_EQ(collector.WaitForFrames(3).size(), 3u);
+    EXPECT_TRUE(ProtocolInfo("scanner-0").laserEnabled);
+    sensor.Stop();
+
+    // The info names the scanner that answered, also when the protocol named none.
+    ScannerStateInfo const scanned = ProtocolInfo("");
+    EXPECT_EQ(scanned.id, "scanner-0");
+    EXPECT_EQ(scanned.currentEncoderValue, 20);
+    EXPECT_FALSE(scanned.laserEnabled);
+}
+
 TEST_F(DeskScannerTest, AlignsAndTakesTheAlignmentBack)
 {
     std::promise<ZuScan::AlignCompletionStatus> completed;
@@ -198,4 +268,23 @@
     EXPECT_EQ(scanner.GetAlignState(), ZuScan::AlignState::NOT_ALIGNED);
 }
 
+TEST_F(DeskScannerTest, AlignsForAProtocolAndTakesTheAlignmentBack)
+{
+    using Engines = ZuControl::IControlScanEngineInterface;
+    std::promise<ZuScan::AlignCompletionStatus> completed;
+    // The protocol waits on the scanner's own event, whichever way it names the scanner.
+    ASSERT_EQ(&engines.AlignmentCompletedEvent("scanner-0"), &scanner.AlignmentCompletedEvent());
+    engines.AlignmentCompletedEvent("").Add([&](ZuScan::AlignCompletionStatus status) { completed.set_value(status); });
+
+    engines.Alignment("scanner-0");
+
+    auto end = completed.get_future();
+    ASSERT_EQ(end.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(end.get(), ZuScan::AlignCompletionStatus::SUCCESS);
+    EXPECT_EQ(ProtocolInfo("scanner-0").alignmentState, Engines::ALIGNMENT_STATE_2);
+
+    engines.ClearAlignment("");
+    EXPECT_EQ(ProtocolInfo("scanner-0").alignmentState, Engines::ALIGNMENT_STATE_0);
+}
+
 } // namespace ZuHost
